The tests for the one-call sprite and label helpers leave gaps. Sprite scales are checked against a single 400 by 300 picture, so code that assumed that size would still pass. The label test passes z-order 0, which is also a node's default, and does not check the z-order or the parent.

Please also check sprite scaling on a picture of a different size and shape. Check that a label gets the requested z-order and parent, and that sprites and labels under one parent come out in drawing order. Screens layer both kinds, so mistakes here would be visible.

The scale test is only as strong as the picture behind it. SetUp creates one surface of 400 by 300 pixels, saves it as wide.png, and the loop in SpriteIsScaledToTheWidthAndHeightAsked loads that file for its whole table of cases. The expected scales are right, but every one that needs a division comes from the same two divisors. Nothing in the table shows that addSprite reads the size of the image it was given.

A concrete case shows the gap. Suppose addSprite divided by constants 400 and 300 instead of the picture's own size. Width 800 with height 300 would still give 2 and 1, and width 25 with height 0 would still give 0.0625 on both axes, so the present table would pass. With a picture 150 wide and 600 high, width 300 and height 0 must give 300 / 150 = 2 on both axes, while the faulty helper would give 0.75. The new row fails on exactly that mistake.

I choose 150 by 600 for three reasons. It is taller than it is wide, so it reverses the shape of the existing picture. It shares neither side length with 400 by 300. The divisions also come out exact in float: asking for 300 by 300 gives 2 horizontally and 300 / 600 = 0.5 vertically. A square request on a narrow picture also separates the two axes clearly, because swapping them would give 0.5 and 2.

The rule for width 0 deserves a row on the second picture too. The contract in ui_kit.h says that a sprite with width 0 keeps its own size, and the current table covers this with a height of 900. For the tall picture I ask for width 0 and height 300. The expected scale is 1 on both axes, whereas a helper that honoured the height would give 0.5 vertically.

A second picture means the surface code in SetUp would have to appear twice. I prefer a small fixture method that takes a file name, a width and a height, so that each picture is one line in SetUp and a later test can ask for another shape. I considered provideImage, which registers pixels made in code under a name. That would bypass the file lookup that the fixture deliberately points at its temporary folder, and I do not know of a way to withdraw such an image after a test. Real PNG files fit the existing arrangement better, and remove_all already clears them away with the folder.

Moving the save into a method has one GoogleTest consequence. A failed ASSERT_EQ returns only from the function it stands in, so SetUp would carry on after a failed save and still repoint the shared lookup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does today when IMG_SavePNG fails. I also add the file name to the failure message, since there are now two candidates.

The label test has a different weakness. It passes 0 as the last argument of addLabel, and a Node starts with a z-order of 0, so a helper that dropped the argument would behave the same. The test does not read zOrder() either, and it does not compare the label's parent with the node passed in, although the sprite test checks both. Passing 3 and expecting 3 makes the argument matter, and the parent check brings the label test level with the sprite test.

Checking the stored number is useful, but what a screen relies on is the resulting order. Node::children() returns the children in drawing order, and addChild promises that equal z-orders keep the order of adding. So I add one test that mixes both helpers under a single parent. It adds a label at 5, a sprite at -2, a sprite at 0 and a label at 0, and expects the sprite at -2 first, then the two at 0 as they were added, then the label at 5. If both helpers lost their z-order, the label at 5 would come first, because it was added first.

That test compares pointers, so an empty reference would make a failure hard to read. I therefore assert that all four references are set before building the expected list. Positions, colours and sizes do not matter there, so the sprites keep their own size with width 0, and the labels use the default colour.

The scale table now needs a file per case, and its failure messages should print that file, because a width and height alone do not say which picture was scaled. The existing five cases keep their numbers and simply name wide.png. The opening comment speaks of one 400 by 300 picture and one known size, which would become false, so it has to describe both pictures. None of this needs a change in the helpers themselves: the new expectations follow from the documented contracts of addSprite, addLabel and Node.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that add a sprite or a label to a parent node in one call. The fixture draws
- * its own 400 by 300 picture into a temporary folder and points the shared resource lookup there,
- * so the expected scales follow from a known size. The old lookup settings are put back after each
- * test.
+ * its own pictures, one 400 by 300 and one 150 by 600, into a temporary folder and points the
+ * shared resource lookup there, so the expected scales follow from known sizes. The old lookup
+ * settings are put back after each test.
  */
 #include "platform/base/log.h"
 #include "platform/nodes/node.h"
@@ -30,9 +30,8 @@
         root_ =
             std::filesystem::temp_directory_path() / ("quilvane-uikit-" + std::to_string(getpid()));
         std::filesystem::create_directories(root_ / "images");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(s, (root_ / "images" / "wide.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(savePicture("wide.png", 400, 300));
+        ASSERT_NO_FATAL_FAILURE(savePicture("tall.png", 150, 600));
         // The lookup is shared by the whole process, so its old values must be read before the two
         // calls below replace them.
         savedRoot_ = resources().root();
@@ -45,6 +44,14 @@
         resources().setSearchPaths(savedPaths_);
         std::filesystem::remove_all(root_);
     }
+    // Saves a blank picture of the given size in the images folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+    void savePicture(const char* name, int width, int height) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_EQ(IMG_SavePNG(s, (root_ / "images" / name).c_str()), 0) << name;
+        SDL_FreeSurface(s);
+    }
     std::filesystem::path root_;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
@@ -54,18 +61,24 @@
 
 TEST_F(UiKitTest, SpriteIsScaledToTheWidthAndHeightAsked) {
     struct Case {
+        const char* file;
         float width, height, sx, sy;
     };
     // On the 400 by 300 picture, width 800 gives 800 / 400 = 2, and a height of 0 takes over the
     // width's scale. A height of 300 gives 300 / 300 = 1 on its own axis. With width 0 the height
     // is ignored and the picture keeps its size.
-    for (Case c : {Case{800, 0, 2, 2}, Case{800, 600, 2, 2}, Case{800, 300, 2, 1},
-                   Case{0, 900, 1, 1}, Case{25, 0, 0.0625f, 0.0625f}}) {
+    // On the 150 by 600 picture, width 300 gives 300 / 150 = 2 and a height of 300 gives
+    // 300 / 600 = 0.5, so the scales must come from the size of the picture that was named.
+    for (Case c :
+         {Case{"wide.png", 800, 0, 2, 2}, Case{"wide.png", 800, 600, 2, 2},
+          Case{"wide.png", 800, 300, 2, 1}, Case{"wide.png", 0, 900, 1, 1},
+          Case{"wide.png", 25, 0, 0.0625f, 0.0625f}, Case{"tall.png", 300, 0, 2, 2},
+          Case{"tall.png", 300, 300, 2, 0.5f}, Case{"tall.png", 0, 300, 1, 1}}) {
         auto parent = Node::create();
-        Ref<Sprite> s = addSprite(*parent, "wide.png", {400, 1330}, c.width, c.height, -2);
-        ASSERT_TRUE(s);
-        EXPECT_FLOAT_EQ(s->scaleX(), c.sx) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(s->scaleY(), c.sy) << c.width << "x" << c.height;
+        Ref<Sprite> s = addSprite(*parent, c.file, {400, 1330}, c.width, c.height, -2);
+        ASSERT_TRUE(s) << c.file;
+        EXPECT_FLOAT_EQ(s->scaleX(), c.sx) << c.file << " " << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(s->scaleY(), c.sy) << c.file << " " << c.width << "x" << c.height;
         EXPECT_EQ(s->position(), (Vec2{400, 1330}));
         EXPECT_EQ(s->zOrder(), -2);
         EXPECT_EQ(s->parent(), parent.get());
@@ -83,7 +96,7 @@
 
 TEST_F(UiKitTest, LabelInArialAlignedLeftWithItsColourAndPlace) {
     auto parent = Node::create();
-    Ref<Label> l = addLabel(*parent, "#coins", {60, 240}, {0, 0, 0, 255}, 22.5f, 0);
+    Ref<Label> l = addLabel(*parent, "#coins", {60, 240}, {0, 0, 0, 255}, 22.5f, 3);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->style().font, "Arial");
     EXPECT_FLOAT_EQ(l->style().size, 22.5f);
@@ -91,4 +104,19 @@
     EXPECT_EQ(l->color(), (Color{0, 0, 0, 255}));
     EXPECT_EQ(l->position(), (Vec2{60, 240}));
     EXPECT_GT(l->contentSize().height, 20);
+    EXPECT_EQ(l->zOrder(), 3);
+    EXPECT_EQ(l->parent(), parent.get());
 }
+
+TEST_F(UiKitTest, SpritesAndLabelsOfOneParentAreOrderedByZ) {
+    auto parent = Node::create();
+    // The front label is added first, so the order of adding alone would give another result.
+    Ref<Label> front = addLabel(*parent, "front", {0, 0}, {}, 20, 5);
+    Ref<Sprite> back = addSprite(*parent, "wide.png", {0, 0}, 0, 0, -2);
+    Ref<Sprite> middle = addSprite(*parent, "tall.png", {0, 0}, 0, 0, 0);
+    Ref<Label> caption = addLabel(*parent, "caption", {0, 0}, {}, 20, 0);
+    ASSERT_TRUE(front && back && middle && caption);
+    // The two at z-order 0 keep the order in which they were added.
+    const std::vector<Node*> expected{back.get(), middle.get(), caption.get(), front.get()};
+    EXPECT_EQ(parent->children(), expected);
+}
